When the bus frame acceptance test or the random generic answer test fails, the message does not show which scripted answer was judged wrongly. The failure should identify the full answer, or say there was none, and the random test should also give the round, so a failing case can be reproduced directly.

The acceptance check for bus frames prints the frame number and only the first byte of the scripted answer, with -1 standing for no answer. Acceptance can also depend on the second byte, so that message can be ambiguous. If frame 7 is answered once with the bytes 7 and 0 and once with 7 and 1, a failure in either case reads "frame 7 answer starting 7". The random test is worse: its two ASSERT_EQ checks stream no message, so a failure shows only a wrong bool or a nonzero memcmp result, without the round or the answer.

I want both tests to describe an answer in the same way, so I put the formatting in one small helper, describeAnswer, which takes the optional that BusAnswerCase already holds. It returns "no answer" for an empty optional; otherwise it returns the length followed by every byte in decimal. The two frame 7 cases then end in "answer of 2 bytes: 7 0" and "answer of 2 bytes: 7 1". In the random test, a failure in round 12 on the bytes 4, 1 and 200 reads "round 12, answer of 3 bytes: 4 1 200". PrintToString from the test framework could do something similar, but it shortens long containers, and a byte that was copied wrongly may lie far into the answer.

The length deserves its own place in the text, because RecordingBus delivers the whole scripted answer even beyond the expected response length, so an overlong answer is a legitimate input. An answer that is present but holds no bytes reads "answer of 0 bytes:", which keeps it distinct from a missing one. The helper also never indexes into the vector, so an empty answer is safe to describe.

The compared expressions and expected values stay as they are, so the tests accept and refuse exactly what they do now. The text is streamed onto the assertions, so it is built only when a check fails, and the many passing rounds do not pay for the formatting. The random test passes its plain Bytes, which converts to the optional implicitly.

@@ -86,6 +86,18 @@
     EXPECT_FALSE(adapter->sendBusFrame(zelvik::BUS_FRAME_RESET, 100, nullptr, 0, 2));
     EXPECT_FALSE(adapter->sendBusFrame(zelvik::BUS_FRAME_RESET, 100, nullptr, 129, 2));
     EXPECT_TRUE(bus->sent.empty());
+}
+
+// Names a scripted answer in a failure message: its length and every byte in decimal.
+std::string describeAnswer(const std::optional<Bytes>& answer) {
+    if (!answer) {
+        return "no answer";
+    }
+    std::string text = "answer of " + std::to_string(answer->size()) + " bytes:";
+    for (const uint8_t byte : *answer) {
+        text += " " + std::to_string(byte);
+    }
+    return text;
 }
 
 struct BusAnswerCase {
@@ -117,8 +129,7 @@
             bus->noAnswer();
         }
         EXPECT_EQ(adapter->sendBusFrame(c.frame, 10, nullptr, 2, 2), c.accepted)
-            << "frame " << int(c.frame) << " answer starting "
-            << (c.answer ? int((*c.answer)[0]) : -1);
+            << "frame " << int(c.frame) << ", " << describeAnswer(c.answer);
     }
 }
 
@@ -259,9 +270,11 @@
         // address sanitizer reports.
         auto rx = std::make_unique<char[]>(64);
         std::memset(rx.get(), 0, 64);
-        ASSERT_EQ(adapter->sendGenericFDCanFrame(1, 0, nullptr, rx.get(), 10), acceptable);
+        ASSERT_EQ(adapter->sendGenericFDCanFrame(1, 0, nullptr, rx.get(), 10), acceptable)
+            << "round " << round << ", " << describeAnswer(answer);
         if (acceptable) {
-            ASSERT_EQ(std::memcmp(rx.get(), answer.data() + 2, answer.size() - 2), 0);
+            ASSERT_EQ(std::memcmp(rx.get(), answer.data() + 2, answer.size() - 2), 0)
+                << "round " << round << ", " << describeAnswer(answer);
         }
     }
 }
